The end-to-end run test says that each line block starts before the blocks of its line, but it checks line blocks and arc segments separately, so a misplaced line block goes unnoticed. For the arc line and the repeated drilling line, check which blocks start under them.

The comment above the segment checks promises two things: the last segment ends exactly on the end point, and each line block comes before the blocks of its line. Only the first is tested. Started returns just the entries with a given prefix, so Started("segment") and Started("line") each give a filtered list. How the two kinds interleave in rig.trace is lost. The editor and the pause texts follow the running line, so a line block that starts too late or too early matters to the operator.

Suppose "line 4" starts just before "option H2 P0 R16777216", the mark that closes the arc. Started("segment") still has 90 entries ending in "segment X2 Y1 F20", and Started("line") still lists "line 0" to "line 7" in order, so these checks pass. If the trace is grouped by line instead, line 3 holds 91 entries rather than 92, and the size check fails.

I want a small helper, OfLine, that collects what starts between one line block and the next. Comparing the whole trace with a literal list would also pin the order, but it would need all 90 segment texts, and the intermediate coordinates depend on number formatting that this test has no reason to fix. For the arc it is enough that its line holds the segments plus two entries, and that the first and last of these are the option marks. The size is asserted before front and back are read, so an empty group stops the test cleanly. The helper compares the whole line text, so line 1 would not be confused with line 10.

Line 5, the bare X4, is the other useful case, because its blocks come from a cycle that an earlier line began. It should own exactly the rapid to X4, the rapid to Z0.1, the feed to Z-0.25 and the rapid back to Z-0.1. I leave the existing checks as they are, since they cover the count, the end point and the list of lines.

@@ -17,6 +17,19 @@
     std::vector<std::string> out;
     for (const std::string& t : trace)
         if (t.compare(0, prefix.size(), prefix) != 0) out.push_back(t);
+    return out;
+}
+
+// The blocks started after the line block of a program line (0-based) and before the next line block.
+std::vector<std::string> OfLine(const std::vector<std::string>& trace, int line)
+{
+    const std::string mark = "line " + std::to_string(line);
+    std::vector<std::string> out;
+    bool inLine = false;
+    for (const std::string& t : trace) {
+        if (t.compare(0, 5, "line ") == 0) inLine = t == mark;
+        else if (inLine) out.push_back(t);
+    }
     return out;
 }
 
@@ -61,6 +74,13 @@
     const std::vector<std::string> segments = rig.Started("segment");
     ASSERT_EQ(segments.size(), 90u);
     EXPECT_EQ(segments.back(), "segment X2 Y1 F20");
+    // The arc's line holds the segments between the two marks; the repeated cycle belongs to its own line.
+    const std::vector<std::string> arc = OfLine(rig.trace, 3);
+    ASSERT_EQ(arc.size(), segments.size() + 2);
+    EXPECT_EQ(arc.front(), "option H2 P1 R16777216");
+    EXPECT_EQ(arc.back(), "option H2 P0 R16777216");
+    EXPECT_EQ(OfLine(rig.trace, 5),
+              (std::vector<std::string>{"rapid X4", "rapid Z0.1", "feed Z-0.25 F6", "rapid Z-0.1"}));
     EXPECT_EQ(rig.Started("line"), (std::vector<std::string>{"line 0", "line 1", "line 2", "line 3", "line 4",
                                                             "line 5", "line 6", "line 7"}));
     EXPECT_EQ(GetFreeBlockCount(), kBlockPoolSize);
